The share test pairs an empty account or password setting only with another empty one. It never pairs an empty setting with one that holds text, or with one that is not in the registry. A program that mishandled such a pair would still pass. Cover the four remaining pairs: an empty setting counts as not given, so half a login keeps the share read-only and is reported. Half a login must also leave neither of its values in any table row of any node. The test should stop if a setting does not read back from the registry as written.

Each setting in `ShareCase` can be in one of three states: unwritten (`nullopt`), written with no text, or written with text. Two settings with three states each give nine pairs. The present table holds five of them: `NoSettings`, `AccountAndPassword`, `AccountWithoutPassword`, `PasswordWithoutAccount` and `EmptyValues`. An empty string appears only in `EmptyValues`, where both settings are empty at once. The comment on the struct says that the cases expect the same read-only share from an unwritten and an empty value, but that claim rests on this one case.

The gap matters because a wrong rule can satisfy all five. Suppose a program grants the login when the account has text and the password value merely exists. `NoSettings`, `PasswordWithoutAccount` and `EmptyValues` have no account text, `AccountWithoutPassword` has no password value, and `AccountAndPassword` is granted correctly. With the account `norik-writer` and a password of `""`, however, that rule would open the share for writing, and the present table has no case that would notice.

I therefore add the four missing pairs. An account with an empty password and a password with an empty account are both half a login, so they expect `"false"`, no rows in `CFG_PASSW` and `warned` set to true. An empty account alone and an empty password alone give the program no text at all, so they expect the same as `NoSettings`: read-only, no login and no warning. With these four, all nine pairs have a case.

These expectations extend what the table already states. `EmptyValues` is read-only and silent, so two empty values already count as nothing given, and `AccountWithoutPassword` shows that one filled value with nothing beside it is reported. The program probably reduces a missing value to an empty one before it compares the two settings, in which case the new pairs follow directly. I infer this from the existing expectations, so the new cases still have to be run against the program.

I prefer literal rows to computing `writeAccess` and `warned` from the two settings inside the test. A computed expectation would repeat the rule that the program is supposed to implement, and a mistake in that rule could then sit on both sides of the comparison. Literal rows also match the way the table is written now, and each case name becomes part of the test name, so a failure points at the exact pair.

The new cases depend on an empty value really being in the registry file. If `writeString` dropped an empty text, the account with an empty password would silently become a copy of `AccountWithoutPassword`. The present lambda checks only that `written.ok()` holds. `Registry::readString` returns `nullopt` for a missing value and treats an empty text as a value like any other, so comparing its result with the optional that was written separates the two states. For a password of `""` the comparison expects an optional holding an empty string, and `nullopt` fails it.

I make that comparison only for values that the case writes. An unwritten setting returns from the lambda early, as it does now. Demanding `nullopt` there would also be a statement about the sample's own registry file, which is copied into the installation, and I have no need to pin its content here. The key path is now used for both writing and reading, so it becomes a local constant, which keeps the two calls on the same key.

A failed assertion inside the lambda leaves only the lambda, as the present comment says, so today the program would still run with a setting that was never stored. The failures that follow would then distract from the real one. Checking `HasFatalFailure()` after both calls ends the test before `runCommand`. The comment has to say so, and it should speak of the ASSERT macros in general, because there are now two of them.

The second gap is where half a login may end up. The test compares `CFG_PASSW` on the station, and `CFG_FOLDERS` on every node, but a lone account or password written into some other table would go unnoticed. `readControllers` already returns the tables of every controller, so I search their rows for each setting that holds text. I search the parsed rows and not the raw file, because the existing checks work on the same parsed rows and a failure can then name the node and the table.

The search should not be able to pass by finding nothing ever. For `AccountAndPassword` the station must have the row `Password=Wr1te-Share-Pw User=norik-writer`, so both values must be found there, while for half a login both `logins` and the result must be empty. Comparing `holding.empty()` with `c.logins.empty()` expresses both directions in one check. `readControllers` lists one item under several keys, so the message may name the same table in more than one form. That is harmless, because only emptiness is compared.

An empty string needs care in any text search, because `find("")` succeeds on every row. The present output check avoids this with `c.password && !c.password->empty()`, and the search through the tables needs the same condition for both settings. I put it into one small helper, so that the output check and the table search agree on what counts as given. For `nullopt` and `""` the helper returns false, and for `norik-writer` it returns true. The output check therefore behaves as before for the five present cases, and it also covers the password beside an empty account.

Two comments on the struct need new wording. The one on `user` and `password` should say that an empty value counts as not given and that all nine pairs are present. The one on `warned` should say that exactly one setting holds text, because "given" is ambiguous once a written but empty value stands beside a filled one. The existing expectations stay as they are, and nothing outside this test has to change.

@@ -25,7 +25,8 @@
 constexpr char kShareReadOnlyWarning[] = "Папка NORIK открыта только для чтения";
 
 // In `user` and `password`, nullopt leaves the registry value unwritten, while an empty string
-// writes a value with no text. The cases expect the same read-only share from both.
+// writes a value with no text. An empty value counts as not given, whatever the other setting is:
+// all nine pairs of an unwritten, an empty and a filled value have a case.
 struct ShareCase {
     const char* name;
     std::optional<std::string> user;
@@ -34,8 +35,8 @@
     // Every row expected in CFG_PASSW, as "Password=... User=..."; an empty list means the table
     // must have no rows.
     std::vector<std::string> logins;
-    // True when just one of the two settings is given: half a login keeps the share read-only and
-    // has to be reported.
+    // True when just one of the two settings holds text, whether the other is unwritten or empty:
+    // half a login keeps the share read-only and has to be reported.
     bool warned;
 };
 
@@ -44,6 +45,28 @@
 void PrintTo(const ShareCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Whether a setting holds text; an unwritten and an empty one do not.
+bool isGiven(const std::optional<std::string>& setting)
+{
+    return setting && !setting->empty();
+}
+
+// The names of one node's tables that have a row with `text` in it. readControllers lists an item
+// under several names, so one table may be named more than once.
+std::vector<std::string> tablesHolding(const outxml::Tables& tables, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const auto& [table, rows] : tables) {
+        for (const std::string& row : rows) {
+            if (row.find(text) != std::string::npos) {
+                found.push_back(table);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 class SampleShare : public ::testing::TestWithParam<ShareCase> {};
@@ -61,7 +84,11 @@
                                 false},
                       ShareCase{"AccountWithoutPassword", "norik-writer", std::nullopt, "false", {}, true},
                       ShareCase{"PasswordWithoutAccount", std::nullopt, "Wr1te-Share-Pw", "false", {}, true},
-                      ShareCase{"EmptyValues", "", "", "false", {}, false}),
+                      ShareCase{"EmptyValues", "", "", "false", {}, false},
+                      ShareCase{"AccountWithEmptyPassword", "norik-writer", "", "false", {}, true},
+                      ShareCase{"PasswordWithEmptyAccount", "", "Wr1te-Share-Pw", "false", {}, true},
+                      ShareCase{"EmptyAccountOnly", "", std::nullopt, "false", {}, false},
+                      ShareCase{"EmptyPasswordOnly", std::nullopt, "", "false", {}, false}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
 TEST_P(SampleShare, IsWritableOnlyWithTheAccountOfTheSettings)
@@ -70,17 +97,23 @@
     SampleInstallation sample;
     sample.env.set("QOR_CONFIGURATOR_OUTCOME", "success");
     platform::win::Registry registry(sample.root() / "registry.reg");
-    // ASSERT_TRUE needs a function returning void, and on failure it leaves only this lambda. Both
-    // calls come before runCommand, so the values are in place when the program starts.
+    const char* const key = "SOFTWARE\\QOR\\Pellimor\\NorikShare";
+    // The ASSERT macros need a function returning void, and on failure they leave only this lambda:
+    // HasFatalFailure below ends the test. Both calls come before runCommand, so the values are in
+    // place when the program starts.
     const auto set = [&](const char* name, const std::optional<std::string>& value) {
         if (!value)
             return;
-        const auto written = registry.writeString(platform::win::Hive::LocalMachine,
-                                                  "SOFTWARE\\QOR\\Pellimor\\NorikShare", name, *value);
+        const auto written = registry.writeString(platform::win::Hive::LocalMachine, key, name, *value);
         ASSERT_TRUE(written.ok()) << written.text;
+        // An empty value has to read back as empty, not as missing: otherwise its case would only
+        // repeat the one that leaves the value unwritten.
+        ASSERT_EQ(registry.readString(platform::win::Hive::LocalMachine, key, name), value);
     };
     set("WriteUser", c.user);
     set("WritePassword", c.password);
+    if (HasFatalFailure())
+        return;
 
     const auto result = testsupport::runCommand({PELLIMOR_CLI_PROGRAM, sample.workbook().string()});
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -101,12 +134,25 @@
         }
     }
 
+    // Half a login leaves neither of its values in any table of any node. A whole login has to be
+    // found, which shows that the search does look at the rows.
+    for (const auto& setting : {c.user, c.password}) {
+        if (!isGiven(setting))
+            continue;
+        std::vector<std::string> holding;
+        for (const auto& [name, tables] : controllers) {
+            for (const std::string& table : tablesHolding(tables, *setting))
+                holding.push_back(name + " " + table);
+        }
+        EXPECT_EQ(holding.empty(), c.logins.empty()) << *setting << ": " << ::testing::PrintToString(holding);
+    }
+
     // Compared both ways, so a warning in NoSettings fails just as a missing one in
     // AccountWithoutPassword does.
     EXPECT_EQ(hasLine(result.output, kShareReadOnlyWarning), c.warned) << result.output;
-    // PasswordWithoutAccount is checked too: a password that grants nothing must still stay out of
-    // the output.
-    if (c.password && !c.password->empty()) {
+    // PasswordWithoutAccount and PasswordWithEmptyAccount are checked too: a password that grants
+    // nothing must still stay out of the output.
+    if (isGiven(c.password)) {
         EXPECT_FALSE(hasLine(result.output, *c.password)) << result.output;
     }
 }
